CorvantisBackground refuses an empty directory name for -d, but accepts an empty name for -f, -o, -a or -l. An empty -l even satisfies the rule that -a needs a list file, so a script with an unset variable can finish without its list. An empty name for any of these options should end with status 255 and a message naming the option, before any file is written.

Validate asks whether an option was seen, not whether its value is usable. The rule for -a tests s.bGiven && !s.bList, and bList records only that -l appeared on the command line. The one check on a path itself is the one for -d, which tests modelDirectory.empty(). After that check the function returns true, so an empty fastaFile, modelFile, givenModel or listFile passes. The usual source is a quoted shell variable that is not set.

The -l case is the worst, because BackgroundBuilder documents an empty listFile as "none". Take -f seqs.fa -a promoters.bg -l ''. Under the present lines bGiven and bList are both true, so the -a rule is satisfied, the -d check does not apply, and Validate returns true. The builder then has no list to write, although the list is the only file this mode produces, and the run probably ends with status 0. Under the new lines the same words print "the name of the background list file (-l) is empty" and Validate returns false, which the program turns into status 255.

An empty -f or -o probably fails later in the builder, when a file cannot be opened or created, but that message would hardly point at the option. For -o it might also come only after the sequences have been read. I therefore treat all the path options alike. A small helper, IsNamed, takes the option's flag, its path and the words for the message. It accepts an option that was not given and reports one that was given with an empty path. Error already returns false, so the helper can return its result directly.

One alternative is to set bList only when the argument is not empty. The -a rule would then catch the example above, but -o m.bg -l '' would still drop the list silently, and the message for -a would claim that -l is missing when it was typed. Refusing the value inside the option loop would work too, but the existing -d check sits in Validate, after the rules about modes, and staying there leaves those messages ahead of the new ones. I put -d first in the chain and keep its text, "the output directory (-d) is empty", so every command line that gets this message today still gets it. The other messages say "the name of", because "the FASTA file is empty" would sound like a file without content.

The visible difference is that -o m.bg -l '' is now refused, where today it probably writes the model and skips the list. Leaving -l out remains the way to ask for no list, because IsNamed returns true when the flag is false. Tests should pin status 255 and the option named in the message for an empty -f, -o, -a and -l, the unchanged -d message, and a run without -l that still succeeds. For -o m.bg -l '' a test should also check that m.bg is not created.

@@ -106,6 +106,14 @@
   return false;
 }
 
+// False, after the message, when an option was given with an empty name, as in "-l ''" or with an
+// unset shell variable in quotes. `given` is the flag of the option and `what` names its path in
+// the message. An option that was not given passes.
+bool IsNamed(bool given, const std::string& path, const std::string& what) {
+  if (!given || !path.empty()) return true;
+  return Error(what + " is empty");
+}
+
 // Returns at the first -h or -v, so options after it are never checked. Any failure is reported
 // here before kFail is returned. With no leading ':' in the option string, getopt returns '?' both
 // for an unknown option and for a missing argument, and the default case handles both.
@@ -207,9 +215,13 @@
   if (modes > 1) return Error("-o, -d and -a exclude each other: give one of them");
   // In -a mode the list is the only file written, so -l is required.
   if (s.bGiven && !s.bList) return Error("-a needs the background list file to write (-l)");
-  // "-d ''" sets bDirectory with an empty path, which would leave no directory to write into.
-  if (s.bDirectory && s.modelDirectory.empty()) return Error("the output directory (-d) is empty");
-  return true;
+  // An empty name sets the flag of its option but leaves no file or directory to use. With "-l ''"
+  // the builder would even take the empty name for "no list" and leave the list out silently.
+  return IsNamed(s.bDirectory, s.modelDirectory, "the output directory (-d)") &&
+         IsNamed(s.bFasta, s.fastaFile, "the name of the FASTA file (-f)") &&
+         IsNamed(s.bModel, s.modelFile, "the name of the model file to write (-o)") &&
+         IsNamed(s.bGiven, s.givenModel, "the name of the given model file (-a)") &&
+         IsNamed(s.bList, s.listFile, "the name of the background list file (-l)");
 }
 
 }  // namespace
